Typing in the recipe list's search and in the item pickers runs on every key, so it must work on rows that are already in memory. The look tests type into these searches, but check nothing about it. A search that reloaded the recipes or left wrong rows would pass unnoticed. Please have the list and picker look tests fail in those cases, including when the search text is cleared again. They should also fail when an open dialog does not hold the prepared item listing. The dialogs test itself reads the same product variants twice per look; once is enough. The pictures must stay as they are.

The expensive mistake on these screens is doing store work for each key typed. The list loads its recipes off the UI thread, and the pickers receive a prebuilt `RecipeItemListing::Items`, so a search should only filter what is already held. The look tests already type into both searches, yet they only take a picture afterwards. When no screenshot folder is set, `saveScreenshot` returns at once, and then nothing at all judges the result of the typing.

Take the list opened for `kCheddar`. `storeMenu` stores one recipe for that variant, "Cheddar melt", so the list should hold one loaded recipe. Today the test types "nothing", processes events and saves the picture. If the search started a fresh load, or still showed the recipe, the test would pass just the same. With the new checks, one recipe is loaded, none is shown after "nothing", the loaded count is still one, and clearing the field shows one again.

To detect a reload I use two observations together, because a load is asynchronous. `isLoading()` straight after `setText` catches a load that has begun but not ended. A `QSignalSpy` on `loaded` catches one that ends while events are processed. Either check alone leaves a window: a quick load could already be over, or a slow one might not have signalled yet. The spy is created after `openList` has returned and the variant picture is saved, so the list's first load is not counted.

I considered measuring elapsed time instead, but I rejected it. A time limit on a small seeded store says little about a large catalogue and fails at random on a busy machine. The property that matters is structural: no load, and the same rows in memory. That can be checked exactly and gives the same answer on every machine.

For the pickers I compare the rows of the list view's model with what the listing itself yields for the same query. `matches` builds a `RecipeItemListing` over the same items, sets the query and returns `shownCount()`. I prefer that to a literal number, because whether "ch" also finds the gouda variant depends on how a variant's item name is composed, which is the listing's business and not this test's. The `RecipeItemListing` in `matches` ends when the function returns, so it does not hold the items any longer than that.

That comparison alone could be hollow, since a query that matches everything or nothing would hide a search that does no filtering. So the test first requires that "ch" matches at least one ingredient and fewer than all of them. The seeded cheddar variant has the code "CH-1" and must match in lower case, while the bun, with the code "BUN", must not. Before typing, the picker has to show every ingredient; after typing, exactly the matching ones; after clearing, every one again.

The product picker is the opposite case. It is searched for "zzz" before it is shown, so its first picture already has the empty state. I keep that order, because it is what the picture is about, and check for zero rows after the picture is saved. Then I clear the field and expect as many rows as there are product items. I also require that the items are not empty, otherwise zero rows would prove nothing.

The other cost is copying the catalogue when a dialog opens. The items are a `shared_ptr` to a const vector, meant to be built once and shared. While a dialog is open, `use_count()` on the test's own pointer must therefore be above 1. If a dialog built a vector of its own and let go of the given one, the count would fall back to 1 and the check would fail. I ask only for more than one holder and not for an exact number, since how many parts of a dialog keep the pointer is an internal matter. I place this check after the typing in the ingredient picker, so it also covers a search that swaps the items for a rebuilt listing.

The test has a small waste of the same sort. `Dialogs` calls `getProductVariants()` once for the ingredients and again for the product picker, and nothing in between writes to the store. Because the test is repeated for each look, the second read is repeated as well. Reading the variants once into a local vector and passing it to both `build` calls gives the same items, since `build` takes its rows by const reference.

The pictures should not change. Their names stay, each is taken after the same input as before, and the additional clearing of a search happens only after the last picture of that screen or dialog. The opening comment says that the tests compare nothing beyond finding the form, which stops being true, so it has to describe the search checks. `QListView` and `QSignalSpy` need their includes; both belong to Qt modules that the tests already use.

I leave the `Form` test alone, because it types into no search. The new checks rely on the filtering being done as soon as the text changes. The product picker's existing comment already assumes this when it expects its first picture to be empty. If someone later delays the filter with a timer, these checks will fail, which is a reasonable moment to decide how the look tests should wait for it.

@@ -1,8 +1,10 @@
 /*
  * Takes pictures of the recipe list, form and dialogs, once for each look that everyLook supplies,
  * with the look's suffix ending each picture's name. The tests bring a screen into a state worth
- * seeing and save it; beyond finding the form they compare nothing themselves. List and Form call
- * storeMenu before openList, so that the first load already has the recipes.
+ * seeing and save it. How a screen looks is left to the eye, but where a test types into a search
+ * it also checks that the search filters the rows already in memory: the list starts no new load,
+ * and the dialogs keep to the one listing they were given. List and Form call storeMenu before
+ * openList, so that the first load already has the recipes.
  */
 #include "recipe_screen_fixture.h"
 #include "support/look_setup.h"
@@ -11,6 +13,8 @@
 #include "ui/manufacturing/recipe_item_picker_dialog.h"
 
 #include <QLineEdit>
+#include <QListView>
+#include <QSignalSpy>
 
 namespace {
 
@@ -26,6 +30,19 @@
         storedRecipe("كنافة", 10, {lineOf(kBun, 0.25)});
         storedRecipe("Cheddar melt", kCheese, {lineOf(kBun, 1)}, kCheddar);
     }
+
+    // How many of the items the query leaves, by the listing's own rule.
+    static std::size_t matches(const RecipeItemListing::Items& items, const QString& query)
+    {
+        RecipeItemListing listing(items);
+        listing.setQuery(query);
+        return listing.shownCount();
+    }
+
+    static std::size_t shownRows(const RecipeItemPickerDialog& picker)
+    {
+        return static_cast<std::size_t>(picker.list()->model()->rowCount());
+    }
 };
 
 TEST_P(RecipeLooks, List)
@@ -36,10 +53,23 @@
     navigator.pop();
     list = openList(kCheese, kCheddar, QStringLiteral("Cheddar"));
     saveScreenshot(navigator, QStringLiteral("recipe_list_variant") + suffix);
+    const std::size_t loadedCount = list->loadedRecipes().size();
+    ASSERT_GT(loadedCount, 0u);
+    // The search runs on every key, so it must not load. A load still running shows in isLoading,
+    // one that has ended in the spy.
+    QSignalSpy loads(list, &RecipeListScreen::loaded);
     list->searchField()->setText(QStringLiteral("nothing"));
+    EXPECT_FALSE(list->isLoading());
     // Lets the emptied list lay itself out and repaint before the picture is taken.
     QCoreApplication::processEvents();
     saveScreenshot(navigator, QStringLiteral("recipe_list_empty") + suffix);
+    EXPECT_TRUE(list->shownRecipes().empty());
+    EXPECT_EQ(list->loadedRecipes().size(), loadedCount);
+    list->searchField()->clear();
+    EXPECT_FALSE(list->isLoading());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->shownRecipes().size(), loadedCount);
+    EXPECT_EQ(loads.count(), 0);
 }
 
 TEST_P(RecipeLooks, Form)
@@ -61,9 +91,11 @@
 
 TEST_P(RecipeLooks, Dialogs)
 {
+    // Read once for both listings, as nothing here writes to the store.
+    const std::vector<Json> variants = graph.products.getProductVariants();
     // Shared by the line dialog and the ingredient picker below, so both offer the same items.
     const RecipeItemListing::Items ingredients =
-        RecipeItemListing::build(recipes.getAvailableIngredients(), graph.products.getProductVariants());
+        RecipeItemListing::build(recipes.getAvailableIngredients(), variants);
     {
         IngredientLineDialog dialog(ingredients, std::nullopt, graph.currencyFormat, &navigator);
         showAndSaveScreenshot(dialog, QStringLiteral("recipe_line_new") + suffix);
@@ -72,24 +104,42 @@
         dialog.quantityField()->setText(QStringLiteral("1.5"));
         QCoreApplication::processEvents();
         saveScreenshot(dialog, QStringLiteral("recipe_line_filled") + suffix);
+        // The dialog holds the listing it was given, beside this test.
+        EXPECT_GT(ingredients.use_count(), 1);
     }
     {
         RecipeItemPickerDialog picker(RecipeItemPickerDialog::Kind::ingredient, ingredients, graph.currencyFormat,
                                       &navigator);
         showAndSaveScreenshot(picker, QStringLiteral("recipe_ingredient_picker") + suffix);
-        picker.searchField()->setText(QStringLiteral("ch"));
+        EXPECT_EQ(shownRows(picker), ingredients->size());
+        const QString query = QStringLiteral("ch");
+        const std::size_t matching = matches(ingredients, query);
+        // Only a query that leaves some items and drops others shows that the picker filters.
+        ASSERT_GT(matching, 0u);
+        ASSERT_LT(matching, ingredients->size());
+        picker.searchField()->setText(query);
         QCoreApplication::processEvents();
         saveScreenshot(picker, QStringLiteral("recipe_ingredient_picker_search") + suffix);
+        EXPECT_EQ(shownRows(picker), matching);
+        // Still the listing it was given, not one rebuilt for the search.
+        EXPECT_GT(ingredients.use_count(), 1);
+        picker.searchField()->clear();
+        EXPECT_EQ(shownRows(picker), ingredients->size());
     }
     {
-        RecipeItemPickerDialog picker(
-            RecipeItemPickerDialog::Kind::product,
-            RecipeItemListing::build(graph.products.getLocalProducts(), graph.products.getProductVariants()),
-            graph.currencyFormat, &navigator);
+        const RecipeItemListing::Items items =
+            RecipeItemListing::build(graph.products.getLocalProducts(), variants);
+        ASSERT_FALSE(items->empty());
+        RecipeItemPickerDialog picker(RecipeItemPickerDialog::Kind::product, items, graph.currencyFormat,
+                                      &navigator);
         // Searching before the picker is shown means its first picture already has the empty
         // state.
         picker.searchField()->setText(QStringLiteral("zzz"));
         showAndSaveScreenshot(picker, QStringLiteral("recipe_product_picker_empty") + suffix);
+        EXPECT_EQ(shownRows(picker), 0u);
+        EXPECT_GT(items.use_count(), 1);
+        picker.searchField()->clear();
+        EXPECT_EQ(shownRows(picker), items->size());
     }
 }
 
